The JSON reader fuzz target never asks for a struct or for an object with integer keys, although the reader has special rules for both. A struct may arrive as an object or as an array of its field values in order, and a key requested as a number is parsed from its text. Mistakes there would go unnoticed by fuzzing. Please cover both kinds of request. Whatever reads successfully must survive the compact and pretty round trip, a struct must also read back from its array form, and integer keys must come with the same values as the plain document tree.

At the end of the fuzz entry point, the input is tried as a few concrete types, among them `std::vector<std::optional<std::string>>`, `std::vector<std::vector<std::uint8_t>>`, `std::optional<std::int64_t>` and `std::vector<double>`. These are sequences and an option around strings, numbers and more sequences. None of them asks for a struct or for a map with typed keys.

That matters because the reader documents special behaviour for exactly these requests. A struct is accepted as an object or as an array of the field values in order. An object key that is asked for as a number is parsed from its text, so that maps with integer keys read back. Code that handles such rules is where a reader tends to go wrong, and the target does not drive it.

Take the input `{"id":1,"body":null}`. Under the present lines none of those four types accepts an object, so each of these `try_shape` calls ends at a failed read and checks nothing more. The input says nothing about `deserialize_struct`, because nobody calls it. The same holds for `{"7":true,"-2":null}`: no shape there asks for the keys as integers.

I want two small types of the target's own. `Record` has an unsigned `id`, an optional `label` and a `body` of type `Tree`. `IntKeyMap` is a list of `std::int64_t` keys with `Tree` values. The standard-type header provides optionals, vectors, strings and numbers but describes neither structs nor maps among its types, so the target has to supply `Serialize` and `Deserialize` for both. It already does that for `Tree`, so the approach is not new here.

I keep the two types plain on purpose. Using `Tree` for `body` and for the map values lets arbitrary nested JSON sit inside the typed outer layer, so the fuzzer is not limited to scalars there. I avoid a `double` field in `Record`, because the library reads null into a `double` as NaN. A defaulted `operator==` would then report a false mismatch on a correct round trip.

The `Record` visitor has to accept both forms. `visit_seq` takes the three values in order and reports `invalid_length` when one is missing. It then asks once more, so a fourth element is an error and the sequence is always taken to its end. With `[1,null]` the read fails with length 2, and with `[1,null,null,4]` it fails with length 4. Both are ordinary refusals and must not abort the target.

`visit_map` reads each key as a string and picks the field. A repeated known field is a `duplicate_field` error, a missing `id` or `body` is a `missing_field` error, and an absent `label` becomes an empty optional. Unknown members are read as `IgnoredAny`, because the reader requires a visitor to take every member it is shown. This also exercises skipping in the middle of an object.

The round trip alone has a blind spot for structs. The writer turns a struct into an object, so a value that was read from an array is only ever read back from an object. I therefore want the array form checked explicitly as well. `RecordRow` borrows a `Record` and writes it through `serialize_tuple`, and the resulting text must read back as the same `Record`.

For that, `round_trip` needs to be split. Today it writes `v` and compares the value read back with that same `v`, so what is written and what is expected are always one object. I turn the loop into `reads_back_as(written, v)`, where the two may have different types, and keep `round_trip(v)` as a call with `v` for both. The existing callers of `round_trip` keep their compact and pretty checks and the same failure messages.

With the new lines, `{"id":1,"body":null}` reads as a `Record` with `id` 1, an empty `label` and a null `body`. Written compact as an object it is `{"id":1,"label":null,"body":null}`, and as a row it is `[1,null,null]`. Both texts, and their pretty versions, must come back equal to the first value. Starting from `[1,null,null]` gives the same `Record`, so each form leads to the other.

For integer keys, a round trip is also weaker than it could be. If the reader dropped a member while it converted keys, the shorter map would still round trip cleanly. The entry point already has the document as a `Tree`, so `same_members` compares the two: the tree must be an object with the same number of members, and each value must be equal at the same position. I do not compare key texts with numbers, since the reader's exact rules for unusual spellings of a number should not be guessed here.

For `{"7":true,"7":false}` the new map holds two entries, both with key 7, carrying true and false in that order. The tree should hold the same two values, provided that it also stores repeated keys separately, which its document-order comparison suggests and which I should confirm. A key such as `"x"` makes the typed read fail, and the map is then not checked further.

Nesting should not cause false alarms. Both forms of `Record` add exactly one container around `body`, so rewriting an object as an array does not make the text deeper. Dropping unknown members can only make it shallower. Integer keys leave the nesting as it was. A document just inside the reader's depth limit should therefore still be readable after it is written.

I considered passing the new types to `try_shape` and leaving it at that. It would be shorter, but it would miss the array form on the way back and the comparison with the tree, which are the two strongest checks here. Enums are another special request, but they need variant handling of their own, so I keep them out of this piece of work. As seeds, the inputs worth pinning are the object and array forms of a `Record`, an object with an unknown member, an empty object, negative and repeated integer keys, and a non-numeric key.

@@ -1,13 +1,16 @@
 // libFuzzer target for the JSON reader: reads arbitrary input into several shapes, never
 // crashing, and checks that whatever reads successfully survives a write / read round trip
-// (compact and pretty) unchanged.
+// (compact and pretty) unchanged. A struct must also read back from an array of its field
+// values, and integer keys must come with the same values as string keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,31 @@
   }
 };
 
+// Read through deserialize_struct, which takes an object or an array of the field values in
+// order; written as an object.
+struct Record {
+  static constexpr std::string_view kFields[] = {"id", "label", "body"};
+
+  std::uint64_t id = 0;
+  std::optional<std::string> label;  // an object may leave it out
+  Tree body;
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Writes a Record in its other form, the array. The Record is borrowed and must stay alive.
+struct RecordRow {
+  const Record& record;
+};
+
+// An object whose keys are read as integers. Entries keep document order, and a repeated key is
+// stored again.
+struct IntKeyMap {
+  std::vector<std::pair<std::int64_t, Tree>> entries;
+
+  friend bool operator==(const IntKeyMap&, const IntKeyMap&) = default;
+};
+
 // libFuzzer records an abort as a crash and keeps the input, so the reason must be printed first.
 [[noreturn]] void failure(const char* what) {
   std::fprintf(stderr, "json_reader_fuzz: %s\n", what);
@@ -130,6 +158,38 @@
 };
 
 template <>
+struct vando::serde::Serialize<Record> {
+  static Result<void> serialize(const Record& r, Serializer& s) {
+    SerializeStruct* out = VANDO_TRY(s.serialize_struct("Record", std::size(Record::kFields)));
+    VANDO_TRY(out->serialize_field("id", r.id));
+    VANDO_TRY(out->serialize_field("label", r.label));
+    VANDO_TRY(out->serialize_field("body", r.body));
+    return out->end();
+  }
+};
+
+template <>
+struct vando::serde::Serialize<RecordRow> {
+  // The elements must follow the order of Record::kFields.
+  static Result<void> serialize(const RecordRow& row, Serializer& s) {
+    SerializeSeq* seq = VANDO_TRY(s.serialize_tuple(std::size(Record::kFields)));
+    VANDO_TRY(seq->serialize_element(row.record.id));
+    VANDO_TRY(seq->serialize_element(row.record.label));
+    VANDO_TRY(seq->serialize_element(row.record.body));
+    return seq->end();
+  }
+};
+
+template <>
+struct vando::serde::Serialize<IntKeyMap> {
+  static Result<void> serialize(const IntKeyMap& m, Serializer& s) {
+    SerializeMap* map = VANDO_TRY(s.serialize_map(m.entries.size()));
+    for (const auto& e : m.entries) VANDO_TRY(map->serialize_entry(e.first, e.second));
+    return map->end();
+  }
+};
+
+template <>
 struct vando::serde::Deserialize<Tree> {
   static Result<Tree> deserialize(Deserializer& d) {
     // Scalar callbacks assign a fresh Tree to the inherited `value` before filling its payload,
@@ -207,6 +267,77 @@
   }
 };
 
+template <>
+struct vando::serde::Deserialize<Record> {
+  static Result<Record> deserialize(Deserializer& d) {
+    struct V final : ValueVisitor<Record> {
+      std::string expecting() const override { return "struct Record"; }
+      Result<void> visit_seq(SeqAccess& seq) override {
+        std::optional<std::uint64_t> id = VANDO_TRY(seq.next<std::uint64_t>());
+        if (!id) return fail(invalid_length(0));
+        // The outer optional says whether there was an element, the inner one is the label.
+        std::optional<std::optional<std::string>> label =
+            VANDO_TRY(seq.next<std::optional<std::string>>());
+        if (!label) return fail(invalid_length(1));
+        std::optional<Tree> body = VANDO_TRY(seq.next<Tree>());
+        if (!body) return fail(invalid_length(2));
+        if (VANDO_TRY(seq.next<IgnoredAny>())) return fail(invalid_length(4));
+        value = Record{*id, std::move(*label), std::move(*body)};
+        return {};
+      }
+      Result<void> visit_map(MapAccess& map) override {
+        std::optional<std::uint64_t> id;
+        std::optional<std::optional<std::string>> label;
+        std::optional<Tree> body;
+        for (;;) {
+          std::optional<std::string> k = VANDO_TRY(map.next_key<std::string>());
+          if (!k) break;
+          if (*k == "id") {
+            if (id) return fail(DeError::duplicate_field("id"));
+            id.emplace(VANDO_TRY(map.next_value<std::uint64_t>()));
+          } else if (*k == "label") {
+            if (label) return fail(DeError::duplicate_field("label"));
+            label.emplace(VANDO_TRY(map.next_value<std::optional<std::string>>()));
+          } else if (*k == "body") {
+            if (body) return fail(DeError::duplicate_field("body"));
+            body.emplace(VANDO_TRY(map.next_value<Tree>()));
+          } else {
+            // The reader wants every member taken, so an unknown one is read and dropped.
+            VANDO_TRY(map.next_value<IgnoredAny>());
+          }
+        }
+        if (!id) return fail(DeError::missing_field("id"));
+        if (!body) return fail(DeError::missing_field("body"));
+        value = Record{*id, std::move(label).value_or(std::nullopt), std::move(*body)};
+        return {};
+      }
+    };
+    return visit_with<Record>(
+        V{}, [&](Visitor& v) { return d.deserialize_struct("Record", Record::kFields, v); });
+  }
+};
+
+template <>
+struct vando::serde::Deserialize<IntKeyMap> {
+  static Result<IntKeyMap> deserialize(Deserializer& d) {
+    struct V final : ValueVisitor<IntKeyMap> {
+      std::string expecting() const override { return "a map with integer keys"; }
+      Result<void> visit_map(MapAccess& map) override {
+        IntKeyMap m;
+        for (;;) {
+          std::optional<std::int64_t> k = VANDO_TRY(map.next_key<std::int64_t>());
+          if (!k) break;
+          Tree v = VANDO_TRY(map.next_value<Tree>());
+          m.entries.emplace_back(*k, std::move(v));
+        }
+        value = std::move(m);
+        return {};
+      }
+    };
+    return visit_with<IntKeyMap>(V{}, [&](Visitor& v) { return d.deserialize_map(v); });
+  }
+};
+
 namespace {
 
 // The callback can return only success or an error, so the value leaves through `out`. A failure
@@ -233,12 +364,12 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Write `v` compact and pretty; each text must read back equal to `v`.
-template <class T>
-void round_trip(const T& v) {
+// Write `written` compact and pretty; each text must read back as a `T` equal to `v`.
+template <class W, class T>
+void reads_back_as(const W& written, const T& v) {
   for (bool pretty : {false, true}) {
     std::vector<std::uint8_t> text;
-    if (!vando::format::write_json(v, pretty, text)) {
+    if (!vando::format::write_json(written, pretty, text)) {
       failure("a value that was read cannot be written");
     }
     Result<T> back = read<T>(text);
@@ -250,6 +381,22 @@
   }
 }
 
+// The usual case: `v` is written in its own form.
+template <class T>
+void round_trip(const T& v) {
+  reads_back_as(v, v);
+}
+
+// Asking for integer keys may change only the keys: the values and their order stay those of the
+// tree.
+bool same_members(const IntKeyMap& m, const Tree& t) {
+  if (t.kind != Tree::Kind::Obj || t.items.size() != m.entries.size()) return false;
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    if (!(m.entries[i].second == t.items[i])) return false;
+  }
+  return true;
+}
+
 // Failing to read as `T` is a normal outcome for arbitrary input, so only a successful read is
 // checked further.
 template <class T>
@@ -281,5 +428,19 @@
   try_shape<std::vector<std::vector<std::uint8_t>>>(input);
   try_shape<std::optional<std::int64_t>>(input);
   try_shape<std::vector<double>>(input);
+
+  // A struct is written as an object, so its array form needs a check of its own.
+  if (Result<Record> record = read<Record>(input)) {
+    round_trip(*record);
+    reads_back_as(RecordRow{*record}, *record);
+  }
+
+  // A member lost while its key was parsed would survive the round trip, so compare with the tree.
+  if (Result<IntKeyMap> numbered = read<IntKeyMap>(input)) {
+    round_trip(*numbered);
+    if (!tree || !same_members(*numbered, *tree)) {
+      failure("integer keys and tree disagree on the members");
+    }
+  }
   return 0;
 }
